The movement programs share the slots motion0 to motion4, but each program uses them for different things. The update code works on the bare slot numbers, so a reader has to look up whether motion1 is a sideways speed or a change of speed. The aimed programs and the swaying programs also repeat nearly the same formulas.

Please restructure the movement code so that it says what each slot holds in the program at hand, and so that the shared formulas stand in one place. Enemies must move exactly as they do now, in every program.

The movement code keeps its state in five numbered floats whose meaning depends on move_mode. In the straight line programs motion1 is the change of the vertical speed. In kMoveAimed it is the change of the speed along the aimed line, in kMoveAimedSlide an extra horizontal speed, in kMoveAimedSink an extra vertical speed, and in the swaying programs the steady horizontal speed. The switch in MoveEnemy uses the bare numbers throughout, so nobody can check a line without the table beside the MoveMode enum.

The second weakness is repetition. The aimed cases all call AimOnce and then add the sine and cosine of the angle times motion0 times dt. They differ only in whether an extra term goes to x, to y or to neither, and in whether motion0 or motion1 is stepped afterwards. The swaying cases all step the same line, all compute the phase as motion4 times kScrollStepAt60Hz and all advance motion4 by motion3. They differ only in which axes receive the sway, and in that the circle takes the cosine for x.

These two weaknesses make each other worse. When two cases look almost alike, the difference that matters is a digit in a slot name, and a wrong digit still compiles and still moves the enemy somehow. I want the names to carry the meaning, and I want each shared formula to exist once, so that the differences between programs are the only thing left to read.

The obvious alternative is to rename the fields of Enemy. That does not work, because one field really has several meanings, and the spawn parameters and probably the stage scripts use the numbered names as well. A union or a struct per program inside Enemy would change a record that other files declare and use. Local names inside each program give the same clarity and leave the record alone.

I therefore bind the names at the top of each program. A slot that the program writes becomes a reference, such as float& vy = e.motion0, and a slot that it only reads becomes a const float. This also shows at a glance which slots are state and which are parameters: in the swaying programs only the phase is a reference, while the two speeds, the amplitude and the phase rate are constants.

Nearly every line in this code has the form float(value + rate * dt). I put that into a small helper, Stepped, which takes two floats and a double step. The product is still computed in double and the sum is rounded to float once, as before. The straight line, the steady line under a sway, the group's line and phases and the homing step can all use it without a change in rounding.

The aimed step needs more care. The angle is a float, so std::sin(a) and std::cos(a) pick the float overloads, and their product with motion0 is a float product before dt turns the expression into double. If the shared function took the speed as a double, the last bits would change, and such differences could add up over a replayed run. StepAimed therefore takes a float speed and keeps the multiplication order.

For plain aimed flight the shared step receives a drift of 0 on both axes. Adding 0 times dt to the position in double leaves the position as it is, so the result matches the shorter formula. Where there is a drift, it is added before the aimed part, which is the order that kMoveAimedSlide uses for x and kMoveAimedSink uses for y. The angle is still fixed before either coordinate moves, so the first aim is taken from the same position.

The slide and sink programs have the same layout: a constant speed in motion0, an extra speed in motion1 and its change in motion2. One function, AimedDrift, can serve both and choose the axis from move_mode. Take a slide at x 300 with an aim angle of 0, speed 2, extra speed 0.5, change 0.1 and a dt of 1. The present case gives x 302.5 and leaves motion1 at about 0.6. The new function adds the drift 0.5 and then the aimed 2, reaches 302.5 as well, and steps the extra speed to the same value.

The swaying programs also share a layout, so a single Swaying function reads the slots, computes the angle, picks the displacement by move_mode and passes the result to Sway. Sway keeps recording the plain position, which matters because the enemy pass calls RemoveSway later to put it back. For a circle at x 300 with no line motion, phase 0 and radius 50, both versions show the enemy at 350 and record 300 as the plain x. The phase advances only after the displacement has been computed, as it does today.

The straight line moves into its own function, and the order of its statements is the point to preserve. The position uses the old speed, and the speed changes afterwards. With y 100, vy 2, a change of 0.1 and a dt of 1, the present lines give y 102 and then a vy of about 2.1, and so do the new ones. The present code finishes y before it starts on x, but the two axes share no values, so grouping positions first and speeds second gives the same numbers.

In the homing program I only bind names and use Stepped for the steps. HomingVelocity takes the velocity by reference, and vx and vy are references to motion3 and motion4, so the function still writes into the slots and the direction survives until the next update. The enemy then moves with the new velocity, and the speed changes last. The comment there speaks of motion3 and motion4, so it should use the new names.

The group code needs little. GroupOf reads motion0 as a group number, and it has to keep its negated range test so that NaN still gives a null pointer. Naming the value group makes the test and the index easier to read. The leader keeps its place in the switch, because its short sequence of storing the position, advancing the phases and following the group is already readable, and only the two phase lines take the shared helper.

A test should pin the exact floats for each move_mode, not values within a tolerance, since rounding is the one thing that could shift unnoticed. For the swaying modes it should check the displaced position, the plain position after RemoveSway and the advanced phase. For slide and sink it should use an aim angle that is not on an axis, so that an extra speed given to the wrong coordinate shows up. MoveEnemy and HomingVelocity keep their signatures, so the existing tests and the enemy pass compile and call them as before.

@@ -1,7 +1,8 @@
 /*
  * Moves each living enemy by its movement program and frees it once it is off the field. MoveEnemy
  * picks the program from move_mode and steps position and speeds by the scroll step, keeping its
- * state in motion0 to motion4, the slot's aim_angle and the group records. Swaying programs store
+ * state in motion0 to motion4, the slot's aim_angle and the group records. The motion slots hold
+ * something else in each program, so the code of a program names them first. Swaying programs store
  * a displaced position together with the plain one, so LeaveField, hits and guns see the enemy
  * where it is shown. RemoveSway has to run before the next MoveEnemy.
  */
@@ -15,6 +16,23 @@
 #include "shell/game.h"
 
 namespace {
+
+// `value` one update later, changing by `rate` per age unit.
+float Stepped(float value, float rate, double dt) { return float(value + rate * dt); }
+
+// kMoveLine and kMoveLineTurned.
+void StraightLine(Enemy& e, double dt) {
+  float& vy = e.motion0;
+  const float vy_change = e.motion1;
+  float& vx = e.motion2;
+  const float vx_change = e.motion3;
+  // Position moves with the old speed before the speed changes: vy 2 with change 0.1 and dt 1
+  // moves 2 now and 2.1 next time.
+  e.x = Stepped(e.x, vx, dt);
+  e.y = Stepped(e.y, vy, dt);
+  vx = Stepped(vx, vx_change, dt);
+  vy = Stepped(vy, vy_change, dt);
+}
 
 // The direction fixed the first time an aiming program runs.
 float AimOnce(Game& game, int slot) {
@@ -24,6 +42,38 @@
   const Enemy& e = game.enemies.enemies[slot];
   if (a == kNotAimed) a = AimAngle(e.x, e.y, game.player.player_x, game.player.player_y);
   return a;
+}
+
+// One step at `speed` along the aimed line, with a drift on top of it.
+void StepAimed(Game& game, int slot, float speed, float drift_x, float drift_y, double dt) {
+  Enemy& e = game.enemies.enemies[slot];
+  const float a = AimOnce(game, slot);
+  // `speed` stays a float: its product with the float sine or cosine is rounded before dt comes in,
+  // and a double here would change the last bits of every aimed flight.
+  e.x = float(e.x + drift_x * dt + std::cos(a) * speed * dt);
+  e.y = float(e.y + drift_y * dt + std::sin(a) * speed * dt);
+}
+
+// kMoveAimed and kMoveAimedTurned.
+void AimedLine(Game& game, int slot, double dt) {
+  Enemy& e = game.enemies.enemies[slot];
+  float& speed = e.motion0;
+  const float speed_change = e.motion1;
+  StepAimed(game, slot, speed, 0, 0, dt);
+  // Nothing stops the speed at zero, so a negative change ends up carrying the enemy backwards
+  // along its line.
+  speed = Stepped(speed, speed_change, dt);
+}
+
+// kMoveAimedSlide and kMoveAimedSink: the extra speed goes sideways or down.
+void AimedDrift(Game& game, int slot, double dt) {
+  Enemy& e = game.enemies.enemies[slot];
+  const float speed = e.motion0, extra_change = e.motion2;
+  float& extra = e.motion1;
+  const bool slides = e.move_mode == kMoveAimedSlide;
+  StepAimed(game, slot, speed, slides ? extra : 0, slides ? 0 : extra, dt);
+  // The speed along the aimed line stays constant here; only the drift accelerates.
+  extra = Stepped(extra, extra_change, dt);
 }
 
 // Moves to (lin_x, lin_y) plus a sway that lasts this update only.
@@ -39,13 +89,42 @@
   e.y = float(lin_y + sway_y);
 }
 
+// kMoveSwayX, kMoveSwayY and kMoveCircle: a steady line, displaced along x, y or both.
+void Swaying(Game& game, int slot, double dt) {
+  Enemy& e = game.enemies.enemies[slot];
+  const float vy = e.motion0, vx = e.motion1, amplitude = e.motion2, phase_rate = e.motion3;
+  float& phase = e.motion4;
+  // The angle is the phase times a 60 Hz step: the phase itself grows with the distance, so the
+  // sway keeps its pace in seconds at any refresh rate.
+  const double angle = phase * kScrollStepAt60Hz;
+  double sway_x = 0, sway_y = 0;
+  switch (e.move_mode) {
+    case kMoveSwayX:
+      sway_x = std::sin(angle) * amplitude;
+      break;
+    case kMoveSwayY:
+      sway_y = std::sin(angle) * amplitude;
+      break;
+    case kMoveCircle:
+      // The stored position is the circle's centre. With no line motion, phase 0 and radius 50, an
+      // enemy spawned at x 300 first shows at 350.
+      sway_x = std::cos(angle) * amplitude;
+      sway_y = std::sin(angle) * amplitude;
+      break;
+    default:
+      break;
+  }
+  Sway(game, slot, Stepped(e.x, vx, dt), Stepped(e.y, vy, dt), sway_x, sway_y);
+  phase = Stepped(phase, phase_rate, dt);
+}
+
 // The position lines of a group's leader and followers.
 void FollowGroup(Game& game, int slot, const EnemyGroupMotion& g, double dt, double step_ratio) {
   // Each member adds the same line step and sway to its own position, which keeps the formation
   // together. The leader advances the phases on its turn, so members in higher slots use the new
   // phase and those in lower slots still use the previous one.
   const Enemy& e = game.enemies.enemies[slot];
-  Sway(game, slot, float(e.x + g.vx * dt), float(e.y + g.vy * dt),
+  Sway(game, slot, Stepped(e.x, g.vx, dt), Stepped(e.y, g.vy, dt),
        std::sin(g.phase_x / step_ratio) * g.amp_x, std::sin(g.phase_y / step_ratio) * g.amp_y);
 }
 
@@ -54,26 +133,30 @@
 EnemyGroupMotion* GroupOf(Game& game, const Enemy& e) {
   // Written as a negated range test so that NaN also gives null. Values between -1 and 0 pass and
   // truncate to group 0.
-  if (!(e.motion0 > -1 && e.motion0 < kGroupMotions)) return nullptr;
-  return &game.enemies.group_motion[int(e.motion0)];
+  const float group = e.motion0;
+  if (!(group > -1 && group < kGroupMotions)) return nullptr;
+  return &game.enemies.group_motion[int(group)];
 }
 
 void Homing(Game& game, int slot, double dt) {
   Enemy& e = game.enemies.enemies[slot];
   float& a = game.enemies.aim_angle[slot];
   const Player& pl = game.player;
+  float& speed = e.motion0;
+  const float speed_change = e.motion1, turn_limit = e.motion2;
+  float& vx = e.motion3;
+  float& vy = e.motion4;
   // The first run launches the enemy straight at the ship. Afterwards aim_angle only records that
-  // this has happened; the direction lives in motion3 and motion4, which HomingVelocity updates in
-  // place.
+  // this has happened; the direction lives in vx and vy, which HomingVelocity updates in place.
   if (a == kNotAimed) {
     a = AimAngle(e.x, e.y, pl.player_x, pl.player_y);
-    e.motion3 = float(std::cos(a) * e.motion0);
-    e.motion4 = float(std::sin(a) * e.motion0);
-  }
-  HomingVelocity(e.x, e.y, pl.player_x, pl.player_y, e.motion0, e.motion2, dt, e.motion3, e.motion4);
-  e.y = float(e.y + e.motion4 * dt);
-  e.x = float(e.x + e.motion3 * dt);
-  e.motion0 = float(e.motion0 + e.motion1 * dt);
+    vx = float(std::cos(a) * speed);
+    vy = float(std::sin(a) * speed);
+  }
+  HomingVelocity(e.x, e.y, pl.player_x, pl.player_y, speed, turn_limit, dt, vx, vy);
+  e.x = Stepped(e.x, vx, dt);
+  e.y = Stepped(e.y, vy, dt);
+  speed = Stepped(speed, speed_change, dt);
 }
 
 // A boss that got away: everything on the field goes, and the run is lost
@@ -136,8 +219,8 @@
       // The group's position is the leader's before this update's step and without sway.
       g->x = e.x;
       g->y = e.y;
-      g->phase_x = float(g->phase_x + g->phase_rate_x * dt);
-      g->phase_y = float(g->phase_y + g->phase_rate_y * dt);
+      g->phase_x = Stepped(g->phase_x, g->phase_rate_x, dt);
+      g->phase_y = Stepped(g->phase_y, g->phase_rate_y, dt);
       FollowGroup(game, slot, *g, dt, ratio);
       return;
     }
@@ -147,61 +230,21 @@
     }
     case kMoveLine:
     case kMoveLineTurned:
-      // Position moves with the old speed before the speed changes: vy 2 with change 0.1 and dt 1
-      // moves 2 now and 2.1 next time.
-      e.y = float(e.y + e.motion0 * dt);
-      e.motion0 = float(e.motion0 + e.motion1 * dt);
-      e.x = float(e.x + e.motion2 * dt);
-      e.motion2 = float(e.motion2 + e.motion3 * dt);
+      StraightLine(e, dt);
       return;
     case kMoveAimed:
-    case kMoveAimedTurned: {
-      const float a = AimOnce(game, slot);
-      e.y = float(e.y + std::sin(a) * e.motion0 * dt);
-      e.x = float(e.x + std::cos(a) * e.motion0 * dt);
-      // Nothing stops the speed at zero, so a negative change ends up carrying the enemy backwards
-      // along its line.
-      e.motion0 = float(e.motion0 + e.motion1 * dt);
-      return;
-    }
-    case kMoveAimedSlide: {
-      const float a = AimOnce(game, slot);
-      e.y = float(e.y + std::sin(a) * e.motion0 * dt);
-      // The speed along the aimed line stays constant here; only the sideways drift accelerates.
-      e.x = float(e.x + e.motion1 * dt + std::cos(a) * e.motion0 * dt);
-      e.motion1 = float(e.motion1 + e.motion2 * dt);
-      return;
-    }
-    case kMoveAimedSink: {
-      const float a = AimOnce(game, slot);
-      e.y = float(e.y + e.motion1 * dt + std::sin(a) * e.motion0 * dt);
-      e.x = float(e.x + std::cos(a) * e.motion0 * dt);
-      e.motion1 = float(e.motion1 + e.motion2 * dt);
-      return;
-    }
-    // The sway's phase is m4 times a 60 Hz step: m4 itself grows with the
-    // distance, so the sway keeps its pace in seconds at any refresh rate.
-    case kMoveSwayX: {
-      const double sway = std::sin(e.motion4 * kScrollStepAt60Hz) * e.motion2;
-      Sway(game, slot, float(e.x + e.motion1 * dt), float(e.y + e.motion0 * dt), sway, 0);
-      e.motion4 = float(e.motion4 + e.motion3 * dt);
-      return;
-    }
-    case kMoveSwayY: {
-      const double sway = std::sin(e.motion4 * kScrollStepAt60Hz) * e.motion2;
-      Sway(game, slot, float(e.x + e.motion1 * dt), float(e.y + e.motion0 * dt), 0, sway);
-      e.motion4 = float(e.motion4 + e.motion3 * dt);
-      return;
-    }
-    case kMoveCircle: {
-      const double phase = e.motion4 * kScrollStepAt60Hz;
-      // The stored position is the circle's centre. With no line motion, phase 0 and radius 50, an
-      // enemy spawned at x 300 first shows at 350.
-      Sway(game, slot, float(e.x + e.motion1 * dt), float(e.y + e.motion0 * dt),
-           std::cos(phase) * e.motion2, std::sin(phase) * e.motion2);
-      e.motion4 = float(e.motion4 + e.motion3 * dt);
-      return;
-    }
+    case kMoveAimedTurned:
+      AimedLine(game, slot, dt);
+      return;
+    case kMoveAimedSlide:
+    case kMoveAimedSink:
+      AimedDrift(game, slot, dt);
+      return;
+    case kMoveSwayX:
+    case kMoveSwayY:
+    case kMoveCircle:
+      Swaying(game, slot, dt);
+      return;
     case kMoveHoming:
     case kMoveHomingTurned:
       Homing(game, slot, dt);
